When a deformable mesh bends, a visible crease appears wherever its surface was split into duplicate vertices, for example along a texture seam. Each duplicate gets a normal from the triangles on its own side, so the lighting jumps there although the surface is smooth. Duplicates that share a position and a normal when the object is made deformable should be lit as one point while it deforms. Edges whose sides have different normals at that moment should stay hard. Copies of the object should behave the same way. It is fine for a deformable object to carry one more component for this.

Write adds each triangle's area-weighted normal n to normals at that triangle's vertex indices, then normalizes every entry on its own. That is right as long as one point of the surface is one vertex. A vertex also carries texture coordinates and a colour, so a mesh has to repeat a vertex wherever those differ on the two sides. The two duplicates then have different indices, each sums only the triangles on its own side, and the lighting breaks along a line where the surface has no edge.

A small example shows it. Take a flat strip with a seam at x = 0, where two vertices both rest at (0, 0, 0) with the normal (0, 1, 0) and each belongs to one triangle. A deformer lifts the seam to y = 1 while the outer edges stay at x = -1 and x = 1. The left triangle contributes (-1, 1, 0) and the right one (1, 1, 0), so today the duplicates get roughly (-0.71, 0.71, 0) and (0.71, 0.71, 0). With the contributions pooled, the sum is (0, 2, 0) and both become (0, 1, 0), which is what a single unsplit vertex would get.

Position alone cannot decide which vertices to pool. The corner of a box also has several vertices at one position, and those exist precisely because the faces should look flat. What separates the two cases is the normal before any bending: it agrees across a texture seam and differs across a hard edge. A top vertex with (0, 1, 0) and a side vertex with (1, 0, 0) at the same corner therefore stay apart. The limit of this rule is a mesh whose normals were never set, because every vertex then has the default (0, 1, 0) and coincident corners would be smoothed. I accept that, since such a mesh gives no sign of wanting hard edges.

That comparison belongs in MakeDeformable and not in Write. Write overwrites the normals, so a hard edge that happens to bend flush could look like a seam on the next call and stay merged from then on. It would also mean a lookup over all vertices each time the shape changes. MakeDeformable already walks SharedMesh->Vertices to collect the rest positions, so the normals are at hand there.

The result then needs somewhere to live. DeformedMesh has no slot for it, and a table in this file keyed by pointer would need cleaning up and would miss copies of an object. A small component local to this file solves both problems, because RW_COMPONENT gives it a Clone that copies its data along with the object. It stores, for each vertex, the lowest index that shares its point. I fill it before SetRestVertices, so the grouping is in place before the new rest shape is.

Exact float comparison is too strict for matching. A ring closed with sin(2 pi) ends at about 1.7e-7 instead of 0, and that is a typical seam. I scale positions by 1e5 and normals by 1e3 and compare the rounded values, so 1.7e-7 becomes 0.017 and rounds to 0. Two values on either side of a rounding boundary can still miss each other, in which case that pair keeps today's shading.

In Write, one pass adds each duplicate's sum to the first vertex of its group, and a second pass copies the total back. An object whose DeformedMesh was added without MakeDeformable has no grouping and is shaded as before, and so is one whose grouping has a different size from normals. One detail changes: a duplicate with no area of its own now takes the normal of its group, and the old normal is kept only when the whole sum is near zero. The comment there has to say so.

Tests should pin down the lifted strip, with equal normals on both duplicates, and a box corner whose normals still differ after bending. A third should copy a deformable object and check that the copy's seam is smooth as well. Callers such as the rug and water code keep calling MakeDeformable as they do now.

@@ -2,11 +2,15 @@
  * Feeds deformed vertex positions to the mesh that gets drawn and rebuilds its normals from the
  * triangles. MakeDeformable records the drawn mesh's positions, in vertex order, as the rest
  * shape; Write, once installed as the sink, puts deformed positions back by the same index. Both
- * sides therefore depend on an unchanged vertex count and order.
+ * sides therefore depend on an unchanged vertex count and order. MakeDeformable also records
+ * which vertices are duplicates of one surface point, so that Write shades them as one.
  */
 #include "content/fx/MeshDeformation.h"
 
+#include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +20,30 @@
 
 namespace content {
 namespace {
+
+// Tells which vertices are one point of the surface, split only because their texture coordinates
+// or colours differ. It is a component so that copies of the object get it too.
+class NormalSeams : public rw::Component {
+  RW_COMPONENT(NormalSeams)
+  // For each vertex, the lowest index at its point; its own index when it has no duplicate before
+  // it.
+  std::vector<uint32_t> First;
+};
+
+// Vertices belong together when position and normal both agree, so a hard edge, whose sides have
+// different normals, stays hard. Rounding absorbs noise such as sin(2 pi) not being exactly 0.
+std::vector<uint32_t> FindSeams(const std::vector<rw::MeshVertex>& vertices) {
+  std::map<std::array<long long, 6>, uint32_t> seen;
+  std::vector<uint32_t> first;
+  first.reserve(vertices.size());
+  for (const auto& v : vertices) {
+    const glm::vec3 p = v.Position * 1e5f, n = v.Normal * 1e3f;
+    const std::array<long long, 6> key{std::llround(p.x), std::llround(p.y), std::llround(p.z),
+                                       std::llround(n.x), std::llround(n.y), std::llround(n.z)};
+    first.push_back(seen.try_emplace(key, static_cast<uint32_t>(first.size())).first->second);
+  }
+  return first;
+}
 
 // A use count above 1 means someone else holds this mesh too. After the copy the count is 1, so
 // later writes reuse it.
@@ -52,10 +80,17 @@
     normals[b] += n;
     normals[c] += n;
   }
+  // Duplicates of one point all take the sum over the triangles around that point.
+  const auto* seams = d.Object().GetComponent<NormalSeams>();
+  if (seams && seams->First.size() == normals.size()) {
+    for (size_t i = 0; i < normals.size(); ++i)
+      if (seams->First[i] != i) normals[seams->First[i]] += normals[i];
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = normals[seams->First[i]];
+  }
   for (size_t i = 0; i < positions.size(); ++i) {
     mesh.Vertices[i].Position = positions[i];
-    // A vertex with no area around it keeps its old normal; normalizing a zero vector would give
-    // NaN.
+    // A vertex with no area around it or its duplicates keeps its old normal; normalizing a zero
+    // vector would give NaN.
     if (glm::length(normals[i]) > 1e-12f) mesh.Vertices[i].Normal = glm::normalize(normals[i]);
   }
   mesh.MarkChanged();
@@ -77,6 +112,10 @@
   std::vector<glm::vec3> rest;
   rest.reserve(r->SharedMesh->Vertices.size());
   for (const auto& v : r->SharedMesh->Vertices) rest.push_back(v.Position);
+  // Found here, while the mesh still has the normals that belong to the rest shape.
+  auto* seams = object.GetComponent<NormalSeams>();
+  if (!seams) seams = object.AddComponent<NormalSeams>();
+  seams->First = FindSeams(r->SharedMesh->Vertices);
   d->SetRestVertices(std::move(rest));
   return d;
 }
